Real matrices can hold NaN for missing values, but the queries cannot ask about them. CountValues with NaN as both range ends always returns 0, and Find with a NaN Value stops at the first cell of the rectangle, whatever it holds. A NaN range should count the NaN cells, and a NaN Value should find the first NaN cell. Queries with ordinary numbers must keep their results.

NaN cells are an expected content of these matrices: the statistics members document that Quartiles sorts them above every number. The queries offer no way to ask for them, though. CountValues tests RangeLow <= col[r] && col[r] <= RangeHigh, and every comparison with NaN is false, so a range of NaN to NaN counts nothing even in a matrix full of NaN. Find takes the first cell because ColIx is 0, and afterwards replaces it only when d < best. With a NaN Value the distances are probably NaN as well, so no later cell can win.

Both members already accept a NaN argument and give an answer that is of no use, so I can give that argument a meaning without touching any signature. The alternative is a separate pair of members for missing cells, but that would widen the interface and repeat the same range handling. In CountValues I require both ends to be NaN. If only one end is NaN, that is more likely a failed computation of a bound than a question about missing cells, so it still counts nothing.

The code is a template that also serves integer cells, which have no NaN. The test for NaN therefore sits in a small helper that checks numeric_limits at compile time and is simply false for such types. This avoids calling std::isnan on an integer, and the integer matrix keeps its present behaviour. In Find the NaN test goes inside the existing loop, ahead of the distance, and returns at the first match. If the rectangle holds no NaN cell, the scan runs to its end exactly as today and leaves the same position. As with any other Value, Find then gives a cell that need not equal what was asked for, and a caller who needs certainty can check the cell or call CountValues first.

Take a matrix of 2 columns and 3 rows with 1, 2, 3 in column 1 and 4, NaN, 6 in column 2, queried over the whole matrix. CountValues from NaN to NaN gives 0 today and will give 1. From 2 to 4 it gives 3 both before and after, because countNaN is false and the old comparison applies. Find with NaN gives column 1, row 1 today, a cell holding 1, and will give column 2, row 2. Find with 6 never enters the NaN branch and still gives column 2, row 3.

Tests should pin these values, plus a rectangle that excludes the NaN cell, where the NaN count is 0. Two NaN cells in different columns should show that Find returns the one in the lower column, even if its row is higher. A range with a single NaN end should count 0, and an ordinary range should still skip NaN cells. The comments in both members describe the old rules for NaN and for replacing the best cell, so I am bringing them in line with the new behaviour.

@@ -427,12 +427,27 @@
 
 // --- queries -------------------------------------------------------------------------------------
 
+namespace {
+
+// True for a NaN cell. Cell types without NaN (the integers) always give false.
+template <typename TCell>
+bool HoldsNaN([[maybe_unused]] TCell Cell) noexcept {
+    if constexpr (std::numeric_limits<TCell>::has_quiet_NaN)
+        return std::isnan(Cell);
+    else
+        return false;
+}
+
+}  // namespace
+
 template <typename TCell, typename TSelf>
 int TMatrixCore<TCell, TSelf>::CountValues(int LowCol, int HighCol, int LowRow, int HighRow,
                                            TCell RangeLow, TCell RangeHigh) const {
     DenseOnly("CountValues");
-    // Both range ends are inclusive. NaN cells are never counted, and RangeLow > RangeHigh counts
-    // nothing.
+    // Both range ends are inclusive, and RangeLow > RangeHigh counts nothing. When both ends are
+    // NaN the NaN cells are counted; any other range never counts them. A range with a single NaN
+    // end counts nothing.
+    const bool countNaN = HoldsNaN(RangeLow) && HoldsNaN(RangeHigh);
     if (CellCount() == 0) return 0;
     MakeValidColRange(LowCol, HighCol);
     MakeValidRowRange(LowRow, HighRow);
@@ -440,7 +455,7 @@
     for (int c = LowCol; c <= HighCol; ++c) {
         const TCell* col = Column(c);
         for (int r = LowRow - 1; r < HighRow; ++r)
-            if (RangeLow <= col[r] && col[r] <= RangeHigh) ++count;
+            if (countNaN ? HoldsNaN(col[r]) : RangeLow <= col[r] && col[r] <= RangeHigh) ++count;
     }
     return count;
 }
@@ -454,13 +469,19 @@
     if (CellCount() == 0) return;
     MakeValidColRange(LowCol, HighCol);
     MakeValidRowRange(LowRow, HighRow);
-    // A cell replaces the best one only when its distance is strictly smaller. A tie therefore
-    // keeps the first cell in column-major order. ColIx == 0 marks that no cell has been taken
-    // yet.
+    // A NaN Value asks for the first NaN cell in column-major order, which ends the search. In
+    // all other cases a cell replaces the best one only when its distance is strictly smaller, so
+    // a tie keeps the first cell in that order. ColIx == 0 marks that no cell has been taken yet.
+    const bool findNaN = HoldsNaN(Value);
     double best = 0.0;
     for (int c = LowCol; c <= HighCol; ++c) {
         const TCell* col = Column(c);
         for (int r = LowRow; r <= HighRow; ++r) {
+            if (findNaN && HoldsNaN(col[r - 1])) {
+                ColIx = c;
+                RowIx = r;
+                return;
+            }
             const double d = CellDistance(col[r - 1], Value);
             // The first cell is taken whatever it holds, so a rectangle of NaN still gives a
             // position inside it.
